The tests for mirror folder names show that two links keep apart, but not which families keep the outputs of one module apart. Types 19 and 20 should have that covered, and the unmasked single-folder types too, because outputs that share a folder could overwrite each other's files.

The loop over link pairs calls `ModuleTempFolderName` with a last argument of 0, so it holds the output fixed and says nothing about `sid`. The table of cases sets exact names, but an exact name checks one output at a time. The declaration of the function states a rule that spans outputs: `sid` matters only for the per-output folders of types 19 and 20. That rule deserves its own check, because two outputs that land in one folder could overwrite each other's files, while a needless split would scatter the files of one module.

I follow the shape of the link test and compare results pairwise, instead of adding a row to the table for each output. The relation between outputs is what matters here, and a row per type and `sid` would repeat the same naming many times. Types 19 and 20 are called with four outputs and the date 0x20100101, and each pair of `sid` values from 0 to 3 must give different folders. For type 19, id 3, the link loop only ever asks for `sid` 0. The new loop also asks for 1, 2 and 3, so a name that ignored `sid` would fail at the pair 0 and 1.

The opposite direction needs a check as well. For types 8, 9, 11, 13, 15, 17, 18 and 0, the folder for `sid` 1, 2 or 3 must equal the folder for `sid` 0. Type 19 has a special case: firmware dated before 0x20080101 has no output folders. On link 1 with id 2 and the date 0x20071231, the expected name is therefore "/TEQJ1_3/" for each of those `sid` values, and I state it as a literal because it also pins the absence of the output count.

Each expectation prints the type or `sid` concerned, since a failure inside nested loops is otherwise hard to place. The comment at the top summarises the tests, so it has to mention the loops over outputs too. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the names of the mirror folders, which ModuleTempFolderName builds from its arguments
  * alone, so no tables or files need preparing. A table of cases sets the exact name for each
- * family, and a loop over link pairs then shows that two links cannot share a folder. The last
+ * family, and a loop over link pairs then shows that two links cannot share a folder. Loops over
+ * the outputs of one module show which families give each output a folder of its own. The last
  * test covers the check on names that come from outside and are to be used as one part of a path.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
                           ModuleTempFolderName(b, type, 0, 4, 0x20100101, 3, 0));
 }
 
+TEST(ModuleTempFolderName, OnlyTypes19And20SplitByOutput) {
+    for (int type : {19, 20})
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_NE(ModuleTempFolderName(1, type, 0, 4, 0x20100101, 3, a),
+                          ModuleTempFolderName(1, type, 0, 4, 0x20100101, 3, b))
+                    << "type " << type << " sid " << a << " and " << b;
+    // The other families, and type 19 before 0x20080101, keep one folder for the whole module.
+    for (int sid = 1; sid < 4; ++sid) {
+        for (int type : {8, 9, 11, 13, 15, 17, 18, 0})
+            EXPECT_EQ(ModuleTempFolderName(1, type, 0, 4, 0x20100101, 3, sid),
+                      ModuleTempFolderName(1, type, 0, 4, 0x20100101, 3, 0))
+                << "type " << type << " sid " << sid;
+        EXPECT_EQ(ModuleTempFolderName(1, 19, 0, 4, 0x20071231, 2, sid), "/TEQJ1_3/") << "sid " << sid;
+    }
+}
+
 TEST(PathNames, OutsideNamesAreCheckedBeforeUse) {
     for (const char* good : {"Latest", "A.N08", "Preset 1.GP3", "System.agi", "x"})
         EXPECT_TRUE(IsSafePathComponent(good)) << good;
